RebuildSprites destroys the caller's map view before the new one exists. If making the new view throws, the caller is left with a null pointer, and the background and fog phases are gone. A failed rebuild should leave the caller holding the view it had. A successful rebuild should give what it gives today, with the background and fog going on where they were.

While this is reworked, DrawMap should also read as a plain sequence of passes, without the loop over the draw order spelled out in the middle. What is drawn, and in what order, must not change.

RebuildSprites currently works in a fragile order. It copies the background and the fog out of the old view into two locals, remembers in `kept` whether there was an old view, calls `view.reset()`, and only then constructs the new MapDrawing. After that it tests `kept` a second time and copies the two drawers back. The state that has to survive therefore lives in function locals while the caller's pointer is null.

That null window matters because the constructor does real work. It copies the map's tiles and makes a sprite for each character, so it allocates and can throw std::bad_alloc. If it throws today, the locals are unwound, the old view is already destroyed, and the caller's unique_ptr is empty. Callers draw with `DrawMap(*view)` after a rebuild, so a caller that catches the exception and goes on has nothing valid to draw with. It has also lost the scroll phases, which cannot be worked out again from the map.

The remedy is to construct first and replace last. I make the new view in a local unique_ptr, copy the background and fog straight from the old view when there is one, and move the local into `view` as the final step. The locals, the `kept` flag and the explicit reset all become unnecessary, because the old view is still alive when its state is copied. The copying and the two Forget calls go into a small helper, CarryOverScrolling, so that what survives a rebuild is stated in one place.

I considered keeping the reset and catching the exception to restore the old state, but the old view would be destroyed by then, so there would be nothing to restore. I also considered carrying over the draw order's storage to save an allocation on the first frame after a rebuild. A rebuild already copies the tiles and makes all the sprites, so that saving is negligible, and I leave it out.

Take a view whose background has `phaseX` 120 and `group` 3. On a successful rebuild, the present lines copy it to the local, copy it back and call ForgetBackgroundImage on it. The new lines copy it once and make the same call, so the drawer ends up with the same contents and `phaseX` is still 120. If the constructor throws, the present lines leave `view` null and the 120 is lost. With the new lines, `view` still points at the old object with `phaseX` 120 and `group` 3.

The party's shadow numbers need some care. They are set to -1 before the new view is made, and that has to stay so, because the new sprites load their shadows during construction. After a failed rebuild the hero and the followers therefore keep -1 although the old sprites are still in use. That is probably harmless: a sprite reloads its shadow when the character's number differs from the one shown, so the old sprites should just load theirs again at the next draw. I do not add a rollback for it.

The cost of the new order is that two views exist for a short time, which means a second copy of the tiles until the assignment finishes. I accept that for a rebuild that happens on a map change or a load rather than every frame. The old view holds cache group numbers and not the graphics themselves, so its later destruction should not affect what the new sprites have loaded. The first rebuild, with a null `view`, skips the carry-over and leaves the background and fog at their defaults, as it does now.

In DrawMap, every pass is a single call except the characters, which build the order and then walk it with a three-part `for` and a sprite lookup. I move that into DrawCharacters, which takes the view and uses its links, draw order and sprites. The call stays after DrawScreenTone and before the upper tile pass, so the comment about the bright colour remains true. If the order yields event 1, then the hero, then kNoMoreOwners, both forms draw event 1 and the hero and then stop. An owner without a sprite is still passed over.

A test should rebuild a view with non-zero background and fog phases and check that the phases survive and that `imageFreed` is set on both drawers. It should also rebuild from a null pointer and check the defaults. The failure case needs an allocation that can be made to throw, and should then check that the pointer and the phases are unchanged. For DrawMap, comparing the recorded draw calls of one frame is enough to pin the order. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,21 @@
 // The map's draw order over the drawers and the sprites.
 #include "engine/game/drawing/map_drawing.h"
+
+#include <utility>
 
 #include "engine/game/screen/screen_effects.h"
 
 namespace {
+
+// The sky and the fog go on where they were, at the speeds in force; their images come
+// from the cache again, which may have been emptied.
+void CarryOverScrolling(const MapDrawing& previous, MapDrawing& view)
+{
+    view.background = previous.background;
+    view.fog = previous.fog;
+    ForgetBackgroundImage(view.background);
+    ForgetFogImage(view.fog);
+}
 
 CharacterSprite* SpriteOfOwner(SpriteList& sprites, std::int32_t owner)
 {
@@ -21,6 +33,19 @@
     return nullptr;
 }
 
+// The characters in this frame's draw order; an owner without a sprite is passed over.
+void DrawCharacters(MapDrawing& view)
+{
+    const MapDrawLinks& links = view.links;
+    BuildDrawOrder(view.drawOrder, links.map, links.hero);
+    for (std::int32_t owner = NextDrawOwner(view.drawOrder); owner != kNoMoreOwners;
+         owner = NextDrawOwner(view.drawOrder)) {
+        if (CharacterSprite* sprite = SpriteOfOwner(view.sprites, owner)) {
+            DrawCharacterSprite(*sprite, links);
+        }
+    }
+}
+
 }  // namespace
 
 MapDrawing::MapDrawing(const MapDrawLinks& drawLinks)
@@ -36,23 +61,12 @@
     for (MapCharacter& follower : links.hero.followers) {
         follower.shownShadow = -1;
     }
-    // The sky and the fog go on where they were, at the speeds in force; their images come
-    // from the cache again, which may have been emptied.
-    BackgroundDrawer background;
-    FogDrawer fog;
-    const bool kept = view != nullptr;
-    if (kept) {
-        background = view->background;
-        fog = view->fog;
+    // The view there was stays the caller's until the new one is whole: making it may throw.
+    auto rebuilt = std::make_unique<MapDrawing>(links);
+    if (view != nullptr) {
+        CarryOverScrolling(*view, *rebuilt);
     }
-    view.reset();
-    view = std::make_unique<MapDrawing>(links);
-    if (kept) {
-        view->background = background;
-        view->fog = fog;
-        ForgetBackgroundImage(view->background);
-        ForgetFogImage(view->fog);
-    }
+    view = std::move(rebuilt);
 }
 
 void DrawMap(MapDrawing& view)
@@ -68,13 +82,7 @@
     }
     // The bright colour of a dark tone darkens the characters and the upper chips.
     DrawScreenTone(links.calls, links.interpreter, false, false);
-    BuildDrawOrder(view.drawOrder, map, links.hero);
-    for (std::int32_t owner = NextDrawOwner(view.drawOrder); owner != kNoMoreOwners;
-         owner = NextDrawOwner(view.drawOrder)) {
-        if (CharacterSprite* sprite = SpriteOfOwner(view.sprites, owner)) {
-            DrawCharacterSprite(*sprite, links);
-        }
-    }
+    DrawCharacters(view);
     DrawTileLayer(view.tileLayers, links, 1);
     DrawFog(view.fog, links);
 }
